The sample browser fixture says several things twice or in a form that is hard to check. The pair of folders to wipe is spelled out at both ends of its life, the preview and load callbacks repeat the same body, the catalogue fields are assembled from hand-escaped quotes, and picking an item mixes the search with the selection and the failure report. Please simplify this so that each of these is stated once and reads plainly. Tests that use the fixture must keep getting the same catalogues, recordings, selections and failure message as today.

The fixture does four small jobs whose code is either repeated or tangled: wiping its folders, writing catalogue records, recording callbacks and picking a combo box item. None of them is wrong today. The cost is in maintenance, because a test fixture is read mostly when a test fails, and at that moment its own code should be beyond doubt. I want to keep every result as it is and only remove the repetition and the nesting.

The wiping is the clearest case. The constructor and the destructor each call emptyFolder on SampleLibrary::directory() and then on ZureBrowseHistory::folder(). The two lists have to agree: if somebody adds a third folder to the constructor alone, whatever a test leaves there survives the fixture, and the next program that reads the folder finds it. A single emptyFolders function that names both folders makes that mistake impossible. It calls the two path functions afresh each time, as the present code does, so nothing about when the paths are worked out changes.

The order inside the destructor matters and has to stay. shown is reset first, then browser, and only then are the folders emptied. I therefore replace just the last two calls and leave the resets in the destructor. Moving the resets into the shared function as well would be tempting but wrong in spirit, because the constructor has no window or browser to take down.

In pack, the extra text for each record is one expression that mixes escaped quotes, separators and calls to testCatalogues::quoted. The keys category, source and channels are hard to pick out, and a missing comma or quote would give a broken catalogue rather than a compile error. I split this into field, which writes one key with its JSON value, and recordOf, which joins the three fields and passes them to testCatalogues::record. The value given to field is already JSON text, because channels is a number and must not be quoted while the other two values must be.

Take the sound { "Kick Deep", "Kick", 0.75, 2 } in the collection "Acoustic Pack 10". The present expression gives the extra text "category": "Kick", "source": "Acoustic Pack 10", "channels": 2, with the quotes as JSON needs them. The new code quotes the key category through testCatalogues::quoted, which returns a JSON string literal, then appends a colon, a space and the value, and joins the fields with a comma and a space. That is the same text in the same order, and the file name Kick Deep.wav, the name and the duration 0.75 go to testCatalogues::record as before.

I considered building the record as a juce::var object and letting the JSON writer format it. The catalogue helpers, however, take the extra part of a record as text, precisely so that tests can also write broken catalogues, so an object would have to be turned back into text and stripped of its braces. Staying with text and making each field readable is the smaller step. The touch of the audio file and the comment about two sounds sharing a name stay in pack, since that is where the file name is made.

In make, onPreview and onLoadSample have identical bodies apart from the list they add to: both add file.getFileNameWithoutExtension(), one to heard and the other to loaded. I let addNamesTo return that lambda for a given juce::StringArray. If a test previews Kick Deep.wav, heard gains "Kick Deep" under the present lines and under the new ones, and loaded stays untouched in both. The two counters, stops and backs, are single increments in lambdas of their own, and wrapping them in a helper would save nothing.

The new lambda captures a reference to the list instead of this. The lists are members of the fixture, so the lifetime rule is the same: the fixture must outlive the browser's use of the callbacks. The comment above the assignments says that the callbacks capture this, which would then be true of only two of the four, so I reword it to say that they refer to the fixture's members.

In pick, the loop finds the item, selects it and returns from three levels deep, while the failure sits after the loop as the case where nothing returned. I separate the search into indexOfItem, which returns the index of the first item with the text, or -1. Then pick reads in order: look up, report a failure and leave if the index is negative, otherwise select synchronously. ComboBox has a setText that could select by text, but it also accepts text that matches no item, so a misspelt name in a test would pass without complaint. An explicit lookup keeps the failure.

The edge cases of pick follow from the index. With items "Kick" and "Clap", picking "Clap" finds index 1 and passes that item's id to setSelectedId with juce::sendNotificationSync, exactly as now. Picking "Snare" from the same picker gives -1, and the fixture reports "no item Snare in " followed by the component ID, without changing the selection. An empty picker takes the same path, because the loop body does not run. If two items share a text, the first one wins in both versions.

No signature that tests use changes, so the existing callers, such as those that pack two collections and then pick "Clap" from categoryPicker, compile and behave as they do now. Those tests already pin down the important parts: the listed names after a pick depend on the category and source fields being written correctly. I see no need for a separate test of the helpers, since they are local to the fixture and a fault in one of them should show up in the browser tests. What I would still check by running both panel test files is that the order of the previewed and loaded names is unaffected, which it should be, as each call still adds one name at the end of its list.

@@ -16,12 +16,48 @@
     folder.deleteRecursively();
     folder.createDirectory();
 }
+
+// The fixture's two folders, named here alone so that both ends of its life wipe the same ones.
+void emptyFolders()
+{
+    emptyFolder (SampleLibrary::directory());
+    emptyFolder (ZureBrowseHistory::folder());
+}
+
+// One key of a catalogue record with its value, which is JSON text already.
+juce::String field (const juce::String& key, const juce::String& json)
+{
+    return testCatalogues::quoted (key) + ": " + json;
+}
+
+// The catalogue record of a sound that is stored under the file name and belongs to the collection.
+juce::String recordOf (const SampleBrowserFixture::Sound& sound, const juce::String& file, const juce::String& collection)
+{
+    return testCatalogues::record (file, sound.name, sound.seconds,
+                                   field ("category", testCatalogues::quoted (sound.category)) + ", "
+                                       + field ("source", testCatalogues::quoted (collection)) + ", "
+                                       + field ("channels", juce::String (sound.channels)));
+}
+
+// A callback that adds the name of every file it is handed to the list, which must outlive it.
+auto addNamesTo (juce::StringArray& names)
+{
+    return [&names] (const juce::File& file) { names.add (file.getFileNameWithoutExtension()); };
+}
+
+// The index of the first item with the text; -1 when there is none.
+int indexOfItem (const juce::ComboBox& picker, const juce::String& text)
+{
+    for (int i = 0; i < picker.getNumItems(); ++i)
+        if (picker.getItemText (i) == text)
+            return i;
+    return -1;
+}
 } // namespace
 
 SampleBrowserFixture::SampleBrowserFixture()
 {
-    emptyFolder (SampleLibrary::directory());
-    emptyFolder (ZureBrowseHistory::folder());
+    emptyFolders();
 }
 
 SampleBrowserFixture::~SampleBrowserFixture()
@@ -30,8 +66,7 @@
     // emptied beneath them.
     shown.reset();
     browser.reset();
-    emptyFolder (SampleLibrary::directory());
-    emptyFolder (ZureBrowseHistory::folder());
+    emptyFolders();
 }
 
 void SampleBrowserFixture::pack (const juce::String& folder, const juce::String& collection, std::initializer_list<Sound> sounds)
@@ -44,9 +79,7 @@
         // file.
         const juce::String file = juce::String (sound.name) + ".wav";
         testCatalogues::touch (root.getChildFile (file));
-        records.add (testCatalogues::record (file, sound.name, sound.seconds,
-                                             "\"category\": " + testCatalogues::quoted (sound.category) + ", \"source\": "
-                                                 + testCatalogues::quoted (collection) + ", \"channels\": " + juce::String (sound.channels)));
+        records.add (recordOf (sound, file, collection));
     }
     testCatalogues::write (root, records);
 }
@@ -55,9 +88,9 @@
 {
     browser = std::make_unique<drumsUI::SampleLibraryPanel> (std::move (transferOptions));
     browser->setSize (992, 654);
-    // The callbacks capture this, so the fixture must outlive the browser's use of them.
-    browser->onPreview = [this] (const juce::File& file) { heard.add (file.getFileNameWithoutExtension()); };
-    browser->onLoadSample = [this] (const juce::File& file) { loaded.add (file.getFileNameWithoutExtension()); };
+    // The callbacks refer to the fixture's members, so it must outlive the browser's use of them.
+    browser->onPreview = addNamesTo (heard);
+    browser->onLoadSample = addNamesTo (loaded);
     browser->onStopPreview = [this] { ++stops; };
     browser->onBack = [this] { ++backs; };
     shown = std::make_unique<OnDesktop> (*browser);
@@ -98,13 +131,13 @@
 
 void SampleBrowserFixture::pick (juce::ComboBox& picker, const juce::String& text)
 {
-    for (int i = 0; i < picker.getNumItems(); ++i)
-        if (picker.getItemText (i) == text)
-        {
-            // The synchronous notification runs the picker's listeners before this returns, so a
-            // test can check the result at once.
-            picker.setSelectedId (picker.getItemId (i), juce::sendNotificationSync);
-            return;
-        }
-    ADD_FAILURE() << "no item " << text << " in " << picker.getComponentID();
+    const int index = indexOfItem (picker, text);
+    if (index < 0)
+    {
+        ADD_FAILURE() << "no item " << text << " in " << picker.getComponentID();
+        return;
+    }
+    // The synchronous notification runs the picker's listeners before this returns, so a test can
+    // check the result at once.
+    picker.setSelectedId (picker.getItemId (index), juce::sendNotificationSync);
 }
